Long transfers are handled poorly in Connection. A large answer must be sent completely within a single idle time-out, so a slow peer that keeps taking bytes is still cut off partway. A write should time out only when the peer stops taking data, even if the whole write then lasts longer. A large read also gathers in the internal buffer before it is copied out; it should go to the result as it arrives, and bytes from a read that fails midway need not stay readable. read_line should not search the same bytes again after every receive. Its results must stay the same.

The clearest defect is in write. It passes all of bytes to asio::async_write inside one wait_for call, and that operation completes only when the last byte has been handed over. Since wait_for runs one operation until it completes or the time-out passes, the default IDLE_TIMEOUT of 30 seconds covers the entire answer. The name of that constant, and the header's remark about a stalled peer, suggest that the limit is meant for a peer that has gone quiet, not for one that is merely slow.

An example shows the effect. Suppose an answer of 30,000,000 bytes goes to a peer that steadily accepts 500,000 bytes per second. The transfer needs about 60 seconds, so the present write gives up at 30 seconds with roughly half of the answer delivered, closes the socket and throws ConnectionTimeout. The peer is never idle during that time. A small answer to the same peer succeeds, so the failure depends only on size and speed.

I want each wait in write to cover one step of progress. The loop gives async_write_some a piece of at most 65536 bytes, waits for it with the usual time-out, and removes from bytes as many as were actually sent. In the example a full piece takes about 0.13 seconds, far below 30, so the answer goes through. A peer that stops reading still causes ConnectionTimeout, 30 seconds after the start of the step that makes no progress.

Two simpler remedies do not hold up. A larger time-out for writes only moves the size at which the failure appears, and it keeps a thread longer for a peer that really has stalled. A time-out computed from the length of bytes needs an assumed minimum speed, and nothing in this code supplies one. Keeping asio::async_write on each piece would work, but it would demand that all 65536 bytes go out within the time-out, whereas async_write_some can complete as soon as part of the piece is accepted.

The cap on the piece still matters with async_write_some. How much of a buffer one such operation takes before completing depends on the platform, and some platforms may hold on to a very large buffer until all of it is sent. With WRITE_PIECE the amount at stake in one wait is bounded everywhere. The loop also ends properly, because a write of a non-empty piece either moves at least one byte or reports an error. An empty bytes now starts no operation at all, which suits a call that has nothing to send.

The read side handles long transfers wastefully, although it has no comparable time-out problem, since every fill is its own wait. The present read calls fill until buffer_ holds count unread bytes and only then copies them out with substr. For a count of 100,000 with nothing buffered, buffer_ grows to at least 100,000 bytes, and the result is a second copy of the same size. Marking those bytes as consumed does not shrink buffer_ either, so it probably keeps that capacity for as long as the connection lives.

Taking the bytes out after each fill removes this. read first takes what is already buffered, then alternates between fill and taking at most count minus bytes.size(). Whenever the loop asks for more, everything in buffer_ has been consumed, and fill drops the consumed part before it receives. So during that same read of 100,000 bytes buffer_ never holds more than one Chunk, which is 16384 bytes. If the last receive brings more than the read needs, the surplus stays in buffer_ for the next call, as it does today.

I do not reserve count bytes in advance. The result should grow with what has really arrived, because the peer may close early and leave most of a large reservation unused. One consequence needs stating: if a wait throws in the middle of a read, the part already taken is lost with the local string, whereas today it stays in buffer_. After a time-out the socket is closed anyway, and callers probably give up after other errors too, so I accept that. A normal close by the peer still returns the shorter result.

read_line has a smaller version of the same waste. It calls pending.find from the start of the line after every fill, and pending covers everything unread, even bytes beyond limit. A line of 5000 bytes that arrives 1000 at a time, with a sufficient limit, makes it examine 1000, 2000, 3000, 4000 and 5000 bytes, 15,000 in total. Remembering how far the search has come reduces that to 5000. The remembered position is relative to consumed_, so it remains correct when fill removes the consumed part and resets consumed_ to 0.

Cutting pending to limit bytes makes the separate comparison of end with limit unnecessary, and the results are unchanged. With limit 4 and "abcdef\n" buffered, the present code finds the newline at position 6, rejects it and returns "abcd". The new code searches only "abcd", finds nothing, sees that limit is reached and returns the same four bytes. The next call with limit 4 returns "ef\n" either way. A limit of 0 still returns an empty string without waiting, and a peer that closes in mid-line still yields the rest of its bytes.

After this, read_line and read all do the same thing to buffer_ and consumed_: copy out some bytes and advance the mark. I put that in one local helper, take, in an unnamed namespace, which receives both members as arguments. A private member function would read slightly better, but it would have to be declared in the header, and nothing else needs it. The comments at the top of the file and above wait_for should also say that the limit applies to each wait and not to a whole transfer.

Tests should pin down the behaviour at the boundaries. A peer that drains a large answer slowly, for longer than IDLE_TIMEOUT overall, should receive every byte, while one that stops reading should still produce ConnectionTimeout. Reads should cover a count larger than several chunks, a count partly satisfied from what read_line left behind, and a peer that closes early. For read_line, the useful cases are a newline exactly at position limit minus 1, one just past it, and a line that arrives in several parts.

@@ -1,9 +1,11 @@
 /*
- * Gives blocking reads and writes over an asio socket: each starts one asynchronous operation and
- * runs the connection's own io_context for at most a time-out. Received bytes collect in buffer_,
- * with consumed_ marking how much read_line and read have taken; fill drops the consumed part
- * before it receives more. A time-out closes the socket and throws ConnectionTimeout. close
- * half-closes the sending side and drains input for up to LINGER_TIMEOUT.
+ * Gives blocking reads and writes over an asio socket: each may take several waits, and a wait
+ * starts one asynchronous operation and runs the connection's own io_context for at most a
+ * time-out. A long transfer can thus go on for as long as every wait moves some bytes. Received
+ * bytes pass through buffer_, with consumed_ marking how much read_line and read have taken; fill
+ * drops the consumed part before it receives more. A time-out closes the socket and throws
+ * ConnectionTimeout. close half-closes the sending side and drains input for up to
+ * LINGER_TIMEOUT.
  */
 #include "connection.h"
 
@@ -11,11 +13,27 @@
 
 namespace verhulzen {
 
+namespace {
+
+// The most that one asynchronous write is given, and so the most that a peer is ever asked to
+// take within one time-out.
+constexpr std::size_t WRITE_PIECE = 65536;
+
+// Takes the next `count` unread bytes, or as many as there are, and moves `consumed` past them.
+std::string take(const std::string& buffer, std::size_t& consumed, std::size_t count) {
+  std::string bytes = buffer.substr(consumed, count);
+  consumed += bytes.size();
+  return bytes;
+}
+
+}  // namespace
+
 Connection::Connection(std::unique_ptr<asio::io_context> context, asio::ip::tcp::socket socket)
     : context_(std::move(context)), socket_(std::move(socket)) {}
 
 // Runs one asynchronous operation on this connection's own context until it completes
-// or the time-out passes.
+// or the time-out passes. The time-out covers the whole operation, so a transfer that may
+// rightly take longer has to be split into several operations.
 template <typename Start>
 std::size_t Connection::wait_for(Start start, std::chrono::steady_clock::duration timeout) {
   // The handler overwrites would_block, so if it is still there after run_for, the operation did
@@ -63,36 +81,40 @@
 }
 
 std::string Connection::read_line(std::size_t limit) {
+  // How many bytes from consumed_ on are known to hold no newline. Being relative to consumed_,
+  // it stays right when fill drops the consumed part.
+  std::size_t searched = 0;
   for (;;) {
-    const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-    const std::size_t end = pending.find('\n');
+    const std::string_view pending = std::string_view(buffer_).substr(consumed_, limit);
+    const std::size_t end = pending.find('\n', searched);
     // The newline must fall within the first `limit` bytes. With limit 4, "ab\n" is returned
     // whole, while for "abcdef" the next branch returns "abcd".
-    if (end != std::string_view::npos && end < limit) {
-      std::string line(pending.substr(0, end + 1));
-      consumed_ += end + 1;
-      return line;
-    }
-    if (pending.size() >= limit || !fill()) {
-      const std::string_view rest = std::string_view(buffer_).substr(consumed_);
-      std::string line(rest.substr(0, limit));
-      consumed_ += line.size();
-      return line;
-    }
+    if (end != std::string_view::npos) return take(buffer_, consumed_, end + 1);
+    // fill may move the bytes of buffer_, so pending is not used after it.
+    searched = pending.size();
+    if (searched >= limit || !fill()) return take(buffer_, consumed_, limit);
   }
 }
 
 std::string Connection::read(std::size_t count) {
-  while (buffer_.size() - consumed_ < count && fill()) {
+  // Each part is taken before the next fill, so a long read does not pile up in buffer_.
+  std::string bytes = take(buffer_, consumed_, count);
+  while (bytes.size() < count && fill()) {
+    bytes += take(buffer_, consumed_, count - bytes.size());
   }
-  std::string bytes = buffer_.substr(consumed_, count);
-  consumed_ += bytes.size();
   return bytes;
 }
 
 void Connection::write(std::string_view bytes) {
-  wait_for(
-      [&](auto handler) { asio::async_write(socket_, asio::buffer(bytes), std::move(handler)); });
+  // Every piece gets a time-out of its own, so a slow peer is cut off only when it stops taking
+  // bytes, however long the whole answer needs.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, WRITE_PIECE);
+    const std::size_t sent = wait_for([&](auto handler) {
+      socket_.async_write_some(asio::buffer(piece), std::move(handler));
+    });
+    bytes.remove_prefix(sent);
+  }
 }
 
 void Connection::close() {
